The rule at the top of the fake translator library says every refusal of an entry point is logged with its result, and an injected one only after its error number is set. Today that rule is written out by hand at each refusal, so a new one can easily forget the log entry, log a different result from the one it returns, or skip the error number. Keep the rule in one place that InitTranslator, UninitTranslator and GetTranslatorObject share, and make GetTranslatorObject read as a plain sequence of decisions. Results, error numbers, log entries and handed-out objects must stay as they are.

The comment at the top of these entry points states an invariant: every refusal is logged with its result, and an injected one is logged after its error number is set. Nothing in the code enforces it. EnterLibrary sets the number, works out the result, logs it and returns it. GetTranslatorObject then does the same work again in its own words: it has three separate fakestore::LogCall calls, each followed by a return that has to name the same result a second time. In the "no such store" and "wrong type" branches, RRET_FAILURE appears once in the log record and once in the return statement, and only care keeps the two equal.

That matters because the log is the evidence the tests work from. If a refusal logs one result and returns another, or sets no error number, a test of the engine misleads in a way that is hard to trace back to the fake. The next refusal added to GetTranslatorObject would most likely be copied from one of the existing branches, and the copy is where such a slip would happen.

I want a function that logs an outcome and returns the very result it logged, so that a caller writes the result once. LogOutcome takes the application name, the operation, the result and an optional text. LogInjected sits on top of it: it takes the Failure, sets the error number if there is one, and passes the failure's result on. With those two, EnterLibrary becomes a choice between an injected outcome and a logged success, and each refusal in GetTranslatorObject becomes a single return.

The obvious alternative is to extend EnterLibrary so that GetTranslatorObject can call it too. It does not fit. EnterLibrary asks ThisLibrary() for the failure, whereas GetTranslatorObject asks the store. EnterLibrary also logs a successful call, and GetTranslatorObject must not do that, because the object's constructor already logs "GetTranslatorObject" when the object is made. A shared version would need flags for both differences, and a successful call could easily end up logged twice.

The make lambda can also go. It captures everything by reference, writes through the object pointer and hides the assignment from the two places that use it. A small function, MakeObject, which returns the new object leaves the assignments to *object visible in GetTranslatorObject itself. The library is built several times with entry points left out, so MakeObject has to sit inside the FAKE_WITHOUT_OBJECT guard; otherwise the build without that entry point would contain an unused function and probably a warning. The two logging functions need no guard of their own, because EnterLibrary uses both.

The order of the checks has to stay. The store is looked up first, then the injected failure, then the application type. Inject receives every call that finds a store, and a Failure can name the nth call, so moving the type check ahead of it would change which call a test's failure hits. One order does move: with objectOnRefusal set, the object is now made before the error number is set, not after. The constructor of the translator objects' base class takes a number and logs, and does not touch the last error, so the engine finds the same number afterwards. The object's own log entry still comes before the refusal's entry.

Take a store with objectOnRefusal set and a failure of "GetTranslatorObject" that carries RRET_FAILURE and error number 0x3500. Today the last error becomes 0x3500, an object is stored, the log gains the object's entry and then one with argument 2 and text "refused", and the call returns 2. With LogInjected the caller ends up with the same object, the same two entries in the same order, the same last error and the same 2. The difference is that the logged 2 and the returned 2 are now one value.

An injected outcome whose result is RRET_SUCCESS deserves a second look, since Failure allows it. EnterLibrary returns an engaged optional holding 0 in that case, so InitTranslator returns early without filling the context. That must not collapse into the "nothing injected" case. Because the new code branches on the failure pointer and not on the result, the early return stays. In GetTranslatorObject, such a failure still logs "refused" with 0 and hands out an object only when objectOnRefusal is set.

A test of the fake should pin down the log text and argument for an unknown store, an injected refusal and a wrong type, each compared with the returned value. It should also check that a failure without an error number leaves an earlier last error alone, and that a failure on the second call still strikes the second call when the first was refused as "wrong type". The comment at the top should name the two functions, so that whoever adds a refusal knows where the rule lives.

@@ -4,21 +4,34 @@
 // FAKE_WITHOUT_UNINIT leave an entry point out.
 //
 // Invariant: every refusal of an entry point is logged with its result,
-// an injected one after setting its error number; UninitTranslator looks
-// at what InitTranslator was handed before anything else.
+// an injected one after setting its error number: a refusal returns what
+// LogOutcome or LogInjected gives. UninitTranslator looks at what
+// InitTranslator was handed before anything else.
 #include "fake_translator.h"
 
 using namespace faketrans;
 
 namespace {
 
+// Logs an entry point's call with its result, and gives that result.
+RRETURNCODE LogOutcome(const std::string& app, const std::string& op, RRETURNCODE result,
+                       const std::string& text = {}) {
+    fakestore::LogCall({kLibrary, app, 0, op, static_cast<int>(result), text});
+    return result;
+}
+
+// The same for an injected outcome, after setting its error number.
+RRETURNCODE LogInjected(const std::string& app, const std::string& op, const Failure& failure,
+                        const std::string& text = {}) {
+    if (failure.errorNumber) SetLastQuenError(failure.errorNumber);
+    return LogOutcome(app, op, failure.result, text);
+}
+
 // The entry point's injected outcome, logged with the call.
 std::optional<RRETURNCODE> EnterLibrary(const std::string& op) {
-    Failure* failure = ThisLibrary().Inject(op);
-    if (failure && failure->errorNumber) SetLastQuenError(failure->errorNumber);
-    const RRETURNCODE result = failure ? failure->result : RRET_SUCCESS;
-    fakestore::LogCall({kLibrary, {}, 0, op, static_cast<int>(result), {}});
-    return failure ? std::optional<RRETURNCODE>(result) : std::nullopt;
+    if (const Failure* failure = ThisLibrary().Inject(op)) return LogInjected({}, op, *failure);
+    LogOutcome({}, op, RRET_SUCCESS);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,30 +51,27 @@
 #endif
 
 #ifndef FAKE_WITHOUT_OBJECT
+namespace {
+
+// A new object of the store's kind of application; it logs its making.
+CRTranslator* MakeObject(const std::string& name, const Store& store) {
+    return IsRecordApplication(store.properties) ? NewRecTranslator(name) : NewFileTranslator(name);
+}
+
+}  // namespace
+
 RRETURNCODE GetTranslatorObject(uint32_t appType, const char* appName, CRTranslator** object) {
     const std::string name = appName ? appName : "";
-    if (!fakestore::HasStore(name)) {
-        fakestore::LogCall({kLibrary, name, 0, "GetTranslatorObject", RRET_FAILURE, "no such store"});
-        return RRET_FAILURE;
+    if (!fakestore::HasStore(name))
+        return LogOutcome(name, "GetTranslatorObject", RRET_FAILURE, "no such store");
+    Store& store = fakestore::GetStore(name);
+    if (const Failure* failure = store.Inject("GetTranslatorObject")) {
+        if (store.objectOnRefusal) *object = MakeObject(name, store);
+        return LogInjected(name, "GetTranslatorObject", *failure, "refused");
     }
-    Store& store = fakestore::GetStore(name);
-    const auto make = [&] {
-        if (IsRecordApplication(store.properties))
-            *object = NewRecTranslator(name);
-        else
-            *object = NewFileTranslator(name);
-    };
-    if (Failure* failure = store.Inject("GetTranslatorObject")) {
-        if (failure->errorNumber) SetLastQuenError(failure->errorNumber);
-        if (store.objectOnRefusal) make();
-        fakestore::LogCall({kLibrary, name, 0, "GetTranslatorObject", static_cast<int>(failure->result), "refused"});
-        return failure->result;
-    }
-    if (store.appType && store.appType != appType) {
-        fakestore::LogCall({kLibrary, name, 0, "GetTranslatorObject", RRET_FAILURE, "wrong type"});
-        return RRET_FAILURE;
-    }
-    make();
+    if (store.appType && store.appType != appType)
+        return LogOutcome(name, "GetTranslatorObject", RRET_FAILURE, "wrong type");
+    *object = MakeObject(name, store);
     return RRET_SUCCESS;
 }
 #endif
